The fixture of the tokensim program test gives every run in a test the same state file and the same log. A test can therefore check that a card survives a restart, but not that two state files hold two independent cards, because formatting a second card erases the first. Let a test choose which card a run of the program uses, with a state file and a log for each card, and clean those files up afterwards. Add a case that formats two cards in turn and shows that using the second leaves the first unchanged. Runs that choose no card keep today's file names.

`Start` takes only a port. It passes `dir_ + "/state"` after `--state` and `dir_ + "/log"` after `--log`, so within one test each run of the program reads and writes the same two files. That suits a restart, where the second run has to find the card that the first run left behind. It does not allow a test in which the program serves one card, then another, then the first again.

The gap matters because the state file is what makes a card a particular card. If the program mixed up two state files, for instance by saving to a fixed place instead of the path it was given, a test with a single path could probably still pass. Only a second path can show that the program respects the one it receives.

Consider what happens today if a test tries it anyway. It formats a card with user PIN "1234", enters one wrong PIN and stops the program. It then starts again and formats with "4321". Formatting begins with an erase, and both runs share `dir_ + "/state"`, so the first card is gone. A third run would report PIN information 0x66 instead of 0x65, and verifying "1234" would give 0x63C5 instead of 0x9000.

I give `Start` an optional second parameter that names the card. With the name "first", the program receives `dir_ + "/first-state"` and `dir_ + "/first-log"`. With the default empty name it still receives `dir_ + "/state"` and `dir_ + "/log"`, so an existing call such as `Start(reader.Port())` compiles and passes the same arguments as before. The names are built in one helper, `PathOf`, because starting, reading and cleaning up must all agree on them.

One alternative is to let the test pass complete paths for the state and the log. That is more flexible, but each test would then have to build two paths and also make sure that they are removed. Another is a subdirectory for each card, which adds a `mkdir` and an `rmdir` per card for no benefit. A short name in front of the file name keeps everything flat in the one temporary directory, which the fixture already knows how to remove.

`TearDown` has to follow. It unlinks exactly `/state` and `/log` under `dir_`, and the `rmdir` after that needs an empty directory. Its result is ignored, so files of a named card would silently leave the directory behind. I therefore record each name in `cards_` when `Start` is called and unlink both files of every recorded card. A card that is started twice appears twice in the vector, and the second `unlink` simply finds nothing. A set would avoid that, but it brings another include for no practical gain.

The name is recorded at the top of `Start`, before the spawn. A test that fails right after the program came up, or at the spawn itself, still gets its files removed. `TearDown` calls `Stop` first, so by the time the files go, the program has ended and creates no new ones.

The new case starts the program three times, and each time the reader has to accept the connection and send the power-on code 0x01. I put that sequence into `StartPowered`. It uses fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a formatting attempt on a socket that is not there.

The case also has to read files of a chosen card, so I add `Contents`, which returns the whole text of a state file or a log. The existing test reads its log with the same two stream lines, and it can use the helper with the default name. It still does so after `Stop`, when the program writes no more. A missing file gives an empty string, which is why the new case checks that the first card's state and log are not empty before it compares them later. Two empty strings would be equal and prove nothing.

The values in the case follow from the format plan. The plan allows six user tries, and the PIN information byte holds the maximum in its high half and the tries left in its low half. On the first card, the second card's PIN "4321" is wrong, so `Verify` gives 0x63C5. The second card, freshly formatted, reports 0x66 and accepts "4321" with 0x9000. Back on the first card, the information must be 0x65 and "1234" must give 0x9000.

The 0x66 on the second card would not reveal a shared file on its own, since formatting resets the tries in any case. The evidence comes from the first card. Its state file and log must be identical before and after the second card's run, and a third run must find both the used try and the original PIN. The different PINs matter here: with "1234" on both cards, the last `Verify` would succeed even on the wrong one. For the second log, finding "masked" shows that the second run really wrote to its own file.

The fixture still holds a single `pid_`, so the cards take turns and a test must call `Stop` before it starts the next one. The new case does that and expects an exit code of 0 each time. Running two programs at once would need a process and a reader connection for each card, which is more than this check requires. One `FakeVpcd` is enough, because `Accept` takes each new connection in turn and the client's callback refers to the reader rather than to a particular socket.

@@ -124,11 +124,33 @@
     // The program has to end before its files are removed, also when an assertion left the test
     // early; rmdir needs an empty directory.
     Stop();
-    for (const char* name : {"/state", "/log"}) ::unlink((dir_ + name).c_str());
+    for (const std::string& card : cards_) {
+      for (const char* file : {"state", "log"}) ::unlink(PathOf(file, card).c_str());
+    }
     ::rmdir(dir_.c_str());
   }
 
-  void Start(uint16_t port) {
+  // Where a run keeps its "state" or "log": under that plain name when no card is named, and as
+  // "first-state" and "first-log" for the card "first".
+  std::string PathOf(const std::string& file, const std::string& card) const {
+    return dir_ + "/" + (card.empty() ? "" : card + "-") + file;
+  }
+  // The whole text of such a file; empty when there is none.
+  std::string Contents(const std::string& file, const std::string& card = "") const {
+    std::ifstream in(PathOf(file, card));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Starts the program with a card, takes its connection and powers the card on.
+  void StartPowered(FakeVpcd& reader, const std::string& card) {
+    ASSERT_NO_FATAL_FAILURE(Start(reader.Port(), card));
+    ASSERT_TRUE(reader.Accept());
+    ASSERT_TRUE(reader.Exchange({0x01}, false));
+  }
+  // Runs with the same card name share their files, so a later run finds the card of an earlier
+  // one. Only one program runs at a time: Stop comes before the next Start.
+  void Start(uint16_t port, const std::string& card = "") {
+    cards_.push_back(card);
     const std::string binary = std::string(TALMOR_TEST_BINARY_DIR) + "/tools/tokensim/tokensim";
     std::vector<std::string> args = {binary,
                                      "--host",
@@ -138,9 +160,9 @@
                                      "--settings",
                                      std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf",
                                      "--state",
-                                     dir_ + "/state",
+                                     PathOf("state", card),
                                      "--log",
-                                     dir_ + "/log"};
+                                     PathOf("log", card)};
     // These pointers lead into the strings of args, so args must be complete by now and must not
     // change before the spawn.
     std::vector<char*> argv;
@@ -161,6 +183,7 @@
   }
 
   std::string dir_;
+  std::vector<std::string> cards_;  // the card name of every Start, for the clean-up
   pid_t pid_ = -1;
 };
 
@@ -211,8 +234,7 @@
   EXPECT_EQ(Stop(), 0);
 
   // Read after Stop, when the program has exited and writes no more to the log.
-  std::ifstream in(dir_ + "/log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = Contents("log");
   EXPECT_NE(log.find("80 EA 00 00 Le=8"), std::string::npos);
   EXPECT_NE(log.find("masked"), std::string::npos);
   // The digest is searched for in the spaced hex form that the log uses for commands; it must not
@@ -220,5 +242,44 @@
   EXPECT_EQ(log.find(tokensim::HexCodec::Encode(CardApduClient::PinDigest(plan.userPin), " ")), std::string::npos);
 }
 
+TEST_F(TokensimProgramTest, KeepsTheCardsOfTwoStateFilesApart) {
+  FakeVpcd reader;
+  CardApduClient client([&reader](const Bytes& apdu) { return reader.Exchange(apdu).value_or(Bytes{}); });
+  CardApduClient::FormatPlan first;
+  first.keys = ProjectCardKeys();
+  // Another PIN, so that a successful Verify also tells which card answered.
+  CardApduClient::FormatPlan second = first;
+  second.userPin = "4321";
+
+  ASSERT_NO_FATAL_FAILURE(StartPowered(reader, "first"));
+  ASSERT_EQ(client.Format(first), 0x9000);
+  ASSERT_EQ(client.SelectApplication(), 0x9000);
+  // The other card's PIN is wrong here and uses up one of the six tries.
+  EXPECT_EQ(client.Verify(0x00, second.userPin), 0x63C5);
+  EXPECT_EQ(Stop(), 0);
+  const std::string firstState = Contents("state", "first");
+  const std::string firstLog = Contents("log", "first");
+  EXPECT_FALSE(firstState.empty());
+  EXPECT_FALSE(firstLog.empty());
+
+  // The second card has all its tries, and its run touches neither file of the first.
+  ASSERT_NO_FATAL_FAILURE(StartPowered(reader, "second"));
+  ASSERT_EQ(client.Format(second), 0x9000);
+  ASSERT_EQ(client.SelectApplication(), 0x9000);
+  EXPECT_EQ(client.PinInfo(0x00), 0x66);
+  EXPECT_EQ(client.Verify(0x00, second.userPin), 0x9000);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Contents("state", "first"), firstState);
+  EXPECT_EQ(Contents("log", "first"), firstLog);
+  EXPECT_NE(Contents("log", "second").find("masked"), std::string::npos);
+
+  // Back to the first card: the used try and its own PIN are still there.
+  ASSERT_NO_FATAL_FAILURE(StartPowered(reader, "first"));
+  ASSERT_EQ(client.SelectApplication(), 0x9000);
+  EXPECT_EQ(client.PinInfo(0x00), 0x65);
+  EXPECT_EQ(client.Verify(0x00, first.userPin), 0x9000);
+  EXPECT_EQ(Stop(), 0);
+}
+
 }  // namespace
 }  // namespace talmor::test
